When a false record-list frame with a garbled count is waiting for its rest, a new reply in a later datagram makes the cutter give the frame up. Whole replies that already stood behind that frame in the held bytes are thrown away with it, so the desk never gets those answers.

An answer shorter than its layout, arriving alone in a datagram while a false frame waits, is also not recognised as a new reply and is swallowed.

Hand on the held replies whose checksum is right, ahead of the new one, and let such a short answer end the wait too.

The cutter keeps an incomplete frame at the front of `m_buffer` and waits for its rest. When a datagram cannot be that rest but brings a reply of its own, `freshFrameIn` returns the position of that reply, and `append` takes this as proof that the waiting frame is false. The branch for `fresh >= 0` then calls `clear()` and puts only the tail of the new datagram into the buffer. Everything that was held goes, not just the false frame start.

That is too much to discard. A record list with a garbled but plausible count claims far more bytes than it has, so a genuine reply behind it in the same datagram counts as part of its names. The cutting loop stops at the waiting frame and never looks behind it, so that reply has not been handed out when the buffer is cleared. The class is documented as letting a false count swallow nothing behind it, and this path breaks that promise.

Take a first datagram holding `10 02 14 00 00 03 E8` followed by the state report `10 02 00 01 10 03`. The list announces 1000 names, which makes a frame of 4009 bytes, and only 13 have come, so all of it waits. A second datagram brings `10 02 00 02 10 04`. It is 6 bytes long while 3996 are missing, and it holds a whole reply, so it is fresh at position 0. Today the result is one reply with payload 02. With the change the result is two replies, payload 01 and then payload 02.

The second loss sits in the search loop of `freshFrameIn`. It accepts a sync pair only when `own > 0 && own <= n`, which means the reply has the full length of its layout. The cutting loop knows a second way for a reply to be whole: the datagram ends on the checksum before the layout's length is reached, because the instrument sent the answer short. The two places disagree about what a reply is, and the stricter one decides whether the wait ends.

With the same false list waiting on its own 7 bytes, let the collection answer `10 02 12 FF 23 01` arrive. Its words 0x0210 and 0xFF12 fold to 0x0123, so its checksum is right, but code 18 has a layout of 10 bytes and only 6 are there. Today the loop in `freshFrameIn` passes over it, the bytes join the false list, and no reply comes out. With the change the position is 0, the false list is dropped, and the desk gets code 18 with payload FF at once.

I want one rule for both places, so I put it into a file-local function, `cutLength`. It returns the layout's length when that many bytes are there, all `n` bytes when they end on the checksum sooner, and 0 otherwise. A code without a length rule and an impossible count give negative values from `lengthOf`, and for those it returns 0 without trying the checksum, just as the present condition in the loop excludes them. The cutting loop then needs a single branch for both kinds of reply. After a short one `m_offset` reaches `size`, so continuing ends the loop exactly as the present `break` does.

For the held bytes I add `repliesBehind`. It starts its search at index 2, behind the sync pair of the false frame, and walks from one sync pair to the next. A reply it accepts moves the search past its whole length, and anything else moves it past the two sync bytes only. Several false starts in a row therefore do not hide a good reply behind them.

A simpler alternative is to set `m_offset` to 2 and append the new datagram to the old bytes, leaving the cutting loop to sort it out. I decide against it because the held bytes may contain another incomplete frame start, and that one would claim the first bytes of the new datagram. The new reply, which is already recognised as whole, could then be damaged or made to wait again. Searching the held bytes on their own keeps the boundary that `fresh` has established.

The held bytes need more caution than a new datagram does. The waiting frame may have been a real one whose rest was lost, in which case the bytes behind its start are payload, and a chance `10 02` followed by a known code would look like a reply. So `repliesBehind` also asks `endsOnChecksum` for the exact length it is about to cut. The cutting loop does not check the checksum of a full-length reply today, and I leave that alone, since tightening it would change results nobody is asking to change.

Order matters as well. The held replies arrived before the new one, so they go into `out` first. At that point `out` is still empty, so a plain assignment is enough, and it has to stand before `clear()` because it reads `m_buffer`. Nothing is delivered twice: the false frame is at the front of the buffer, and the loop has handed out nothing from behind it.

Accepting short answers as fresh carries a small risk for a real reply split over three or more datagrams. Its middle part would have to contain a sync pair with a known code and also end on a matching checksum counted from there. That is the same kind of coincidence the class already accepts for short replies, about one in 65 536 for the checksum alone. The last part of a split reply is safe, because the test on `missing` returns -1 before the search begins.

Two pieces of code would now exist in several copies, so I share them. `syncAt` finds the next sync pair for the cutting loop, for `freshFrameIn` and for the held bytes, and `replyOf` builds a `Reply` from a frame and its length. Both can live in an unnamed namespace, since `Reply`, `lengthOf` and `endsOnChecksum` are public members of the class. The interface stays as it is, and no new state has to be kept between datagrams.

Tests should pin down both examples with fixed times passed to `append`, including the order of the two state reports. A further case should spoil the checksum of the held report and expect only the new reply, which shows that held bytes are not trusted blindly. It is also worth splitting a genuine record list in two and checking that it still comes out as one reply, and checking that `pending()` is 0 after the short answer has ended the wait.

@@ -1,4 +1,55 @@
 #include "ExtendReplyCutter.h"
+
+namespace {
+
+// Where the next sync pair starts at or after `from`, or -1.
+qint64 syncAt(const char* data, qint64 from, qint64 size)
+{
+    for (qint64 i = from; i + 1 < size; ++i) {
+        if (data[i] == 0x10 && data[i + 1] == 0x02)
+            return i;
+    }
+    return -1;
+}
+
+// The length of the reply that the n bytes from a sync pair start with: its layout's length, or
+// all n bytes when they end on the checksum sooner (sent whole, shorter than its layout).
+// 0 when no whole reply starts there.
+qint64 cutLength(const char* frame, qint64 n)
+{
+    const qint64 length = ExtendReplyCutter::lengthOf(frame, n);
+    if (length > 0 && length <= n)
+        return length;
+    return length >= 0 && ExtendReplyCutter::endsOnChecksum(frame, n) ? n : 0;
+}
+
+ExtendReplyCutter::Reply replyOf(const char* frame, qint64 length)
+{
+    ExtendReplyCutter::Reply r;
+    r.code = quint8(frame[2]);
+    r.payload = QByteArray(frame + 3, int(length - 5));
+    return r;
+}
+
+// The replies held behind a waiting frame that is given up. Each must end on its checksum: the
+// bytes may as well be the payload of a real frame whose rest was lost.
+QList<ExtendReplyCutter::Reply> repliesBehind(const QByteArray& held)
+{
+    QList<ExtendReplyCutter::Reply> out;
+    const char* data = held.constData();
+    const qint64 size = held.size();
+    qint64 at = syncAt(data, 2, size);
+    while (at >= 0 && at + 4 < size) {
+        const qint64 own = cutLength(data + at, size - at);
+        const bool sound = own > 0 && ExtendReplyCutter::endsOnChecksum(data + at, own);
+        if (sound)
+            out.append(replyOf(data + at, own));
+        at = syncAt(data, at + (sound ? own : 2), size);
+    }
+    return out;
+}
+
+} // namespace
 
 qint64 ExtendReplyCutter::lengthOf(const char* frame, qint64 n)
 {
@@ -37,12 +88,8 @@
     // the next sync pair starts.
     if (size == missing || (size > missing && d[missing] == 0x10))
         return -1;
-    for (qint64 i = 0; i + 4 < size; ++i) {
-        if (d[i] != 0x10 || d[i + 1] != 0x02)
-            continue;
-        const qint64 n = size - i;
-        const qint64 own = lengthOf(d + i, n);
-        if (own > 0 && own <= n)
+    for (qint64 i = syncAt(d, 0, size); i >= 0 && i + 4 < size; i = syncAt(d, i + 2, size)) {
+        if (cutLength(d + i, size - i) > 0)
             return int(i);
     }
     return -1;
@@ -62,9 +109,11 @@
         m_offset = 0;
     }
     // The waiting frame is at the front. A datagram that cannot be its rest but brings a whole
-    // reply of its own shows that the frame was false (a garbled count): read the new reply now.
+    // reply of its own shows that the frame was false (a garbled count): read the replies held
+    // behind it, which came first, and the new reply now.
     const int fresh = m_waiting ? freshFrameIn(datagram) : -1;
     if (fresh >= 0) {
+        out = repliesBehind(m_buffer);
         clear();
         m_buffer.append(datagram.constData() + fresh, datagram.size() - fresh);
     } else {
@@ -77,13 +126,7 @@
     while (m_offset < m_buffer.size()) {
         const char* data = m_buffer.constData();
         const int size = m_buffer.size();
-        int sync = -1;
-        for (int i = m_offset; i + 1 < size; ++i) {
-            if (data[i] == 0x10 && data[i + 1] == 0x02) {
-                sync = i;
-                break;
-            }
-        }
+        const int sync = int(syncAt(data, m_offset, size));
         if (sync < 0) {
             clear();
             break;
@@ -92,19 +135,15 @@
         const qint64 n = size - m_offset;
         if (n <= 4)
             break;
+        // A reply that the instrument sent whole but shorter than its layout is cut as well: it
+        // goes to the desk as an answer too short to read.
+        const qint64 own = cutLength(data + m_offset, n);
+        if (own > 0) {
+            out.append(replyOf(data + m_offset, own));
+            m_offset += int(own);
+            continue;
+        }
         const qint64 length = lengthOf(data + m_offset, n);
-        // The datagram ends on the checksum of what came of this frame: the instrument sent it
-        // whole, shorter than its layout. It goes to the desk as an answer too short to read.
-        if ((length == 0 || (length > 0 && n < length)) && endsOnChecksum(data + m_offset, n)) {
-            Reply r;
-            r.code = quint8(data[m_offset + 2]);
-            r.payload = QByteArray(data + m_offset + 3, int(n - 5));
-            out.append(r);
-            m_offset = size;
-            break;
-        }
-        if (length == 0)
-            break;
         if (length == -1) {
             m_offset += int(qMin<qint64>(5, n));
             continue;
@@ -113,13 +152,7 @@
             m_offset += 2;
             continue;
         }
-        if (n < length)
-            break;
-        Reply r;
-        r.code = quint8(data[m_offset + 2]);
-        r.payload = QByteArray(data + m_offset + 3, int(length - 5));
-        out.append(r);
-        m_offset += int(length);
+        break; // the rest of this frame is still to come
     }
     if (m_offset >= m_buffer.size()) {
         clear();
